When show_modal is called for a dialog whose earlier show_modal call is still running, the function registered with aftermodal runs straight away, although the dialog is still open, and runs again when it really closes. We want it to run once per showing, after the dialog has closed. The repeated call should bring the open dialog forward unless another modal window blocks it, and still return true.

For a QDialog, show_modal calls dialog->exec() and then looks up the form in after_modal_ and runs what it finds. That assumes exec() only comes back once the dialog has closed. The assumption fails while an earlier exec() of the same dialog is still on the stack. exec() spins a nested event loop, so a timer or a button in a second dialog can ask for the same form again. QDialog then prints its recursive call warning and returns -1 at once. The return value is ignored, so the handler runs with the dialog still on screen.

Take ini_Form with a handler that increments a counter, and a timer that calls show_modal("ini_Form") while the dialog is open. Today the inner call raises the counter to 1 before the user has closed anything, and the outer call raises it to 2 afterwards. With the change, the inner call leaves the counter at 0 and returns true, and the outer call makes it 1 after closing. The inner call returned true before as well, so its caller gets the same answer. It still returns before the dialog closes, because the running exec() belongs to a caller further up the stack.

I need to know that this registry is already running exec() on the dialog. Testing isVisible() together with isModal() is too broad: a dialog made modal and opened with show() passes that test too, yet exec() on it works and waits today. Checking for -1 is no better, since a dialog can finish with any result code through done(). So I mark the dialog itself with a dynamic property for exactly the duration of exec(). A file-level set of pointers would also do, but a deleted dialog would leave a stale address there until its exec() unwinds, and a new dialog could receive that address. A property disappears with its object.

The mark has to be cleared before the handler runs, because a handler may legitimately show the same form again, and that is a new showing. The dialog may also be deleted while exec() runs, so I hold it in a QPointer and clear the property only if it is still alive. Bringing the dialog forward needs care too: if a second modal dialog is open above it, raising the first could cover the only window that accepts input. I therefore call bringdocumenttofront only when the dialog is QApplication::activeModalWidget(). This also leaves alone a dialog that is already hidden but whose exec() has not returned yet.

A test should register a QDialog with a counting handler, call show_modal again from a single-shot timer during the first showing, and check that the inner call returns true with the counter at 0. After closing the dialog, the counter should be 1. A second, separate showing should then make it 2, which proves that the mark was cleared.

@@ -1,12 +1,39 @@
 // Windows created on first use, held by name.
 #include "platform/qt/window_registry.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt/mdi_documents.h"
 
 namespace platform {
+
+namespace {
+
+// Set on a dialog while run_modal runs it; kept on the dialog so that it goes when the dialog is deleted.
+constexpr const char* kRunningModal = "platform_running_modal";
+
+// Shows the dialog modally and gives true once it has closed. A dialog that is still being run further up the
+// stack cannot be run again: it comes to the front instead, and the result is false.
+bool run_modal(QDialog* dialog)
+{
+    if (dialog->property(kRunningModal).toBool()) {
+        // Under another modal window it stays where it is: it would cover the one window that takes input.
+        if (QApplication::activeModalWidget() == dialog)
+            bringdocumenttofront(dialog);
+        return false;
+    }
+    const QPointer<QDialog> alive = dialog;
+    dialog->setProperty(kRunningModal, true);
+    dialog->exec();
+    if (alive) // the dialog may have been deleted while it was shown
+        alive->setProperty(kRunningModal, QVariant());
+    return true;
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry()
 {
@@ -74,7 +101,8 @@
         return false;
     }
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-        dialog->exec();
+        if (!run_modal(dialog))
+            return true; // still open: the call that runs it does what follows its closing
         if (auto after = after_modal_.find(std::string(form)); after != after_modal_.end()) {
             const std::function<void()> then = after->second;
             then();
